The profile redirect tests cover only the private copy. ProfileFileExists and RemoveProfileFile, which serve runs that write into the codec's own files for a moment, have no test, although RemoveProfileFile deletes from the user's folder. Please cover both for an absolute, a relative and an unset XDG_CONFIG_HOME. They must act in the folder the codec reads and leave a file of the same name in the other folder alone. The redirect test should also confirm at its end that the user's profile under the XDG folder is unchanged, not just the one under HOME.

The platform interface offers two ways to give the codec temporary settings. One is the private copy, through RedirectProfile and EndProfileRedirect. The other writes into the codec's own files for a moment and relies on ProfileFileExists and RemoveProfileFile to clean up. The present test, CopiesWhatTheCodecReadsAndRemovesTheCopy, exercises the first way over three settings of XDG_CONFIG_HOME. The second way has no check here, so a lookup or a removal in the wrong folder would pass unnoticed.

That gap matters because RemoveProfileFile works on real user files, not on a copy. If it resolved the folder differently from the codec, it could leave behind the file that the moment made, or delete a file of the same name that the user keeps elsewhere. The rule that is easiest to get wrong is the relative XDG_CONFIG_HOME, which must be ignored in favour of HOME. The existing case table already describes that rule, so the new checks should use the same table.

Today the table is a local array inside the test, and so is the preparation: chdir to root_, HOME set to root_ / "home", and one ovidrax.ini written in each folder. A second test would have to repeat all of it, and the two copies of the table could drift apart. I prefer to share both. The table becomes kCases at namespace scope, next to struct Case, and the preparation moves to the end of SetUp.

The position in SetUp is important. The old values of HOME and XDG_CONFIG_HOME are saved in the loop there, and cwd_ is recorded just before it. Changing the directory and HOME after that loop means that the saved values are still the real ones. The ASSERT_EQ on chdir also fits better in SetUp, because a fatal failure there keeps the test body from running in the wrong working directory, where the relative case would prove nothing.

The branch that sets or unsets XDG_CONFIG_HOME becomes UseConfigHome, a free function that takes the test folder and the case. It could be a fixture member, but struct Case is declared after the fixture, and moving the struct only for that would disturb more than it helps. The setenv call keeps its form: the temporary path from root / c.config_home lives until the end of the full expression, so its c_str() is valid while setenv copies the value.

A lookup test that only asks about a file in the right folder is weak, because an implementation that searched both folders would also pass. I therefore give each case a second path, passed_over, which names the folder with a profile that the codec does not read. For the absolute case this is home/.config/ovidrax, and for the other two cases it is xdg/ovidrax. The new test places a predictor.ini there first and expects ProfileFileExists("predictor.ini") to be false.

Take the relative case as an example. The working directory is root_, XDG_CONFIG_HOME is the string "xdg", and read_from is home/.config/ovidrax. A lookup that wrongly honoured the relative value would resolve xdg/ovidrax/predictor.ini, find the file with motion=0 and return true. The present lines never ask that question, so nothing fails. With the new test, the first EXPECT_FALSE on predictor.ini fails, and SCOPED_TRACE names the case.

Next, the test writes predictor.ini with motion=1 into the folder the codec reads, which stands for the file made during the moment. ProfileFileExists must now return true. After RemoveProfileFile, it must return false again, and fs::exists must agree on the concrete path. The second check is useful because it does not depend on the functions under test: if both of them resolved the same wrong folder, they could still agree with each other.

The removal also has to be narrow. The copy in the passed_over folder must still read motion=0, which shows that the removal did not reach into the other folder. The neighbouring ovidrax.ini must survive as well. The test asks for ovidrax.ini through ProfileFileExists at the start of each case, and both ovidrax.ini files are compared with their original text once the loop ends.

The cases share one test folder, so state can leak between them. The absolute case leaves its passed_over file in home/.config/ovidrax, and this is exactly the folder that the relative case reads next. Without cleanup, the first EXPECT_FALSE of the relative case would fail for a reason that has nothing to do with the code under test. For that reason each iteration ends with fs::remove on the passed_over file, while RemoveProfileFile has already dealt with the other one.

The closing check of the redirect test has a similar blind spot. It compares only the ini under home with compress_as_yuy2=1, although the absolute case reads the one under xdg. Suppose that ending the redirect damaged xdg/ovidrax/ovidrax.ini in the absolute case: the present closing comparison would still pass. ExpectProfilesUnchanged compares both files, with compress_as_yuy2=1 for home and compress_as_yuy2=0 for xdg. Both tests finish with it, so the existing check is kept and extended.

I leave some behaviour out on purpose. The interface does not say what ProfileFileExists answers while a redirect is active, nor what RemoveProfileFile does with a file that does not exist, so a test would pin down a guess. The new expectations rest on the documented contract: a bare name, in the folder the platform keeps these files in. The implementation probably resolves that folder through ProfileFolder, which the redirect test already checks for the same three cases. The comment at the top of the tests should mention the second way as well.

@@ -1,6 +1,7 @@
 // The private copy of the profile: taken from the folder the codec itself reads (a relative
 // XDG_CONFIG_HOME counts for nothing there), named with the process id, pointed at while it
-// lasts and gone afterwards.
+// lasts and gone afterwards. And the codec's own files, for values written there for a moment
+// instead: looked up and removed in that same folder.
 #include "platform/profile_redirect.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
       const char* value = std::getenv(name);
       saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
     }
+    // A profile of the user's in each folder the codec may read.
+    ASSERT_EQ(chdir(root_.c_str()), 0);
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    Put(root_ / "home/.config/ovidrax", "ovidrax.ini", "[general]\ncompress_as_yuy2=1 ; home\n");
+    Put(root_ / "xdg/ovidrax", "ovidrax.ini", "[general]\ncompress_as_yuy2=0 ; xdg\n");
   }
   void TearDown() override {
     EndProfileRedirect();
@@ -54,6 +60,12 @@
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << text;
   }
+  // The user's two profiles are still as SetUp wrote them.
+  void ExpectProfilesUnchanged() {
+    EXPECT_EQ(Text(root_ / "home/.config/ovidrax/ovidrax.ini"),
+              "[general]\ncompress_as_yuy2=1 ; home\n");
+    EXPECT_EQ(Text(root_ / "xdg/ovidrax/ovidrax.ini"), "[general]\ncompress_as_yuy2=0 ; xdg\n");
+  }
   fs::path root_, cwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -63,24 +75,27 @@
   const char* config_home;  // relative to the test folder; null: unset; "rel/..." relative
   bool absolute;
   const char* read_from;  // where the codec reads, relative to the test folder
+  const char* passed_over;  // the other folder with a profile, which it does not read
 };
 
+const Case kCases[] = {
+    {"absolute XDG_CONFIG_HOME", "xdg", true, "xdg/ovidrax", "home/.config/ovidrax"},
+    {"relative XDG_CONFIG_HOME is ignored", "xdg", false, "home/.config/ovidrax", "xdg/ovidrax"},
+    {"no XDG_CONFIG_HOME", nullptr, false, "home/.config/ovidrax", "xdg/ovidrax"},
+};
+
+// Sets or unsets XDG_CONFIG_HOME as the case has it; root is the test folder.
+void UseConfigHome(const fs::path& root, const Case& c) {
+  if (c.config_home == nullptr)
+    unsetenv("XDG_CONFIG_HOME");
+  else
+    setenv("XDG_CONFIG_HOME", c.absolute ? (root / c.config_home).c_str() : c.config_home, 1);
+}
+
 TEST_F(RedirectTest, CopiesWhatTheCodecReadsAndRemovesTheCopy) {
-  const Case cases[] = {
-      {"absolute XDG_CONFIG_HOME", "xdg", true, "xdg/ovidrax"},
-      {"relative XDG_CONFIG_HOME is ignored", "xdg", false, "home/.config/ovidrax"},
-      {"no XDG_CONFIG_HOME", nullptr, false, "home/.config/ovidrax"},
-  };
-  ASSERT_EQ(chdir(root_.c_str()), 0);
-  setenv("HOME", (root_ / "home").c_str(), 1);
-  Put(root_ / "home/.config/ovidrax", "ovidrax.ini", "[general]\ncompress_as_yuy2=1 ; home\n");
-  Put(root_ / "xdg/ovidrax", "ovidrax.ini", "[general]\ncompress_as_yuy2=0 ; xdg\n");
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.config_home == nullptr)
-      unsetenv("XDG_CONFIG_HOME");
-    else
-      setenv("XDG_CONFIG_HOME", c.absolute ? (root_ / c.config_home).c_str() : c.config_home, 1);
+    UseConfigHome(root_, c);
     const std::string before = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     ASSERT_EQ(ProfileFolder(), (root_ / c.read_from).string());
 
@@ -104,8 +119,28 @@
     EXPECT_EQ(after != nullptr ? std::string(after) : "", before);
     EXPECT_EQ(after != nullptr, c.config_home != nullptr);
   }
-  EXPECT_EQ(Text(root_ / "home/.config/ovidrax/ovidrax.ini"),
-            "[general]\ncompress_as_yuy2=1 ; home\n");
+  ExpectProfilesUnchanged();
+}
+
+TEST_F(RedirectTest, FindsAndRemovesAFileWhereTheCodecReads) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseConfigHome(root_, c);
+    const fs::path made = root_ / c.read_from / "predictor.ini";
+    const fs::path other = root_ / c.passed_over / "predictor.ini";
+    EXPECT_TRUE(ProfileFileExists("ovidrax.ini"));
+    Put(other.parent_path(), "predictor.ini", "[debug]\nmotion=0\n");
+    EXPECT_FALSE(ProfileFileExists("predictor.ini"));  // only where the codec does not read
+    Put(made.parent_path(), "predictor.ini", "[debug]\nmotion=1\n");
+    EXPECT_TRUE(ProfileFileExists("predictor.ini"));
+
+    RemoveProfileFile("predictor.ini");
+    EXPECT_FALSE(ProfileFileExists("predictor.ini"));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(Text(other), "[debug]\nmotion=0\n");
+    fs::remove(other);  // the next case may read this folder
+  }
+  ExpectProfilesUnchanged();
 }
 
 }  // namespace
